The sound buffer tests leave much of the playback behaviour that the buffer promises unchecked. The only stereo case has the same value in both channels, so swapped channels would pass, and stereo 8-bit data is not played at all. Looping notifications, seeking into the middle of a frame, writing during playback and output longer than one mixing step have no case either. Several tests also ignore whether their buffer was filled. Please cover these cases with exact expected samples, positions and signals, check the documented limits more fully, and make a failed setup show up as such.

I start from what `TSoundBuffer` accepts: one or two channels, 8 or 16 bits, at many rates. `TBufferVoice` declares `copyFrames` and `resampleFrames` as templates over channels and bits, so there are probably eight separate ways through the playback code. An error in one of them need not show in another, which means that a test of one layout says little about the rest.

The volume and pan test is the one that plays stereo data, and it fills its buffer with 200 samples of 10000. Left and right are therefore identical in the source. With volume 0 and pan 0 it expects 10000 on both sides, and it gets that even if the voice reads the right sample for the left side. The test is sound for gains, because the gains differ, but it cannot notice crossed source channels.

So I want four source frames per layout in which each channel carries its own values. For 16-bit stereo the first frame is 1000 on the left and -2000 on the right, and the second is 3000 and 4000. At the mixer's own rate the output has to begin 1000, -2000, 3000, 4000. Crossed channels would give -2000, 1000 and fail on the first sample, whereas the present data gives 10000, 10000 either way.

The 8-bit data follows the same idea. A byte of 128 is the zero level and one step is worth 256, which the frequency test already relies on when 10 steps become 2560. The stereo bytes 138 and 108 therefore have to come out as 2560 and -5120. Having values on both sides of 128 matters, since a wrong sign conversion is a typical fault here.

For resampling I use half and double the mixer's rate, because both give exact results. At half rate each second output frame lies midway between two source frames, so the stereo 16-bit case yields 2000 and 1000 between its first two frames. At double rate the output takes source frames 0 and 2, and then there is silence. At half rate I ask for five output frames only: the eighth would lie between the last source frame and whatever the voice takes to follow it, and the headers do not say what that is.

Setup deserves attention as well. The volume test, the frequency test and the test of summed voices all drop the result of `write`, and the last one drops the result of `create` too. If either call were refused, those tests would fail later with silence in place of the expected samples, which points at the mixer and not at the setup. A shared template, `fillWith`, takes the sample type, derives the bits and the byte count from it, and asserts both results. `fillRamp` can use it too, so that the arithmetic of two bytes a frame stands in one place.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a failure. That is already how `fillRamp` behaves, and I accept it: the first reported failure then names the refused call. A fixture class would be the other option, but the volume test needs a fresh mixer for each of its cases, and a plain function serves that better. For the layout cases a second helper, `render`, owns mixer and buffer, plays once and returns the output. It declares the mixer first, so the rule in the comment at the head of the file holds for helpers too, and that comment should say so.

Seeking is next. `TBufferVoice` documents that its play cursor is rounded down to a frame. With 16-bit stereo a frame is 4 bytes, so offset 10 should report 8 and play the third frame, -5000 and 6000. I assume that `TSoundBuffer::setCurrentPosition` passes an offset inside the buffer on without further conditions. Its header states none.

Writing while the buffer plays is how a caller would stream into a loop, so it deserves a case of its own. After 10 frames of a 100-frame ramp I write two samples at byte 100, which is frame 50. In the following output, index 39 still has to be the ramp value 50, indices 40 and 41 the new samples, and index 42 the ramp value 53. Checking the neighbours pins down both ends of the written range.

The mixer works in steps of 2048 frames, so a request for 6000 frames crosses two boundaries. Comparing the whole output with the ramp finds a frame that is repeated, skipped or left silent at a boundary. I do not ask for the status at exactly that moment, because whether a buffer counts as stopped when its last frame has just been played is not something the headers settle.

Notifications in a loop need exact reasoning about the cursor. In a 200-byte loop with offsets 50 and 150, the first 50 frames cover bytes 0 to 99 and signal the first offset, so the result is 1. The next 60 frames run through 150, restart and end at byte 20, so the result is 2. Another 20 frames reach byte 60 and give 1 again, and 200 frames are two full turns and give 3. A loop does not run out, so its stop signal has to come from `stop`, which I take from the documented wording that the signal comes when the voice stops.

The result of `takeNotifications` is a 64-bit mask, and the list may hold 64 entries. An implementation that shifts a 32-bit 1 would pass with the three entries used today and go wrong from entry 32 on. I place 64 offsets two bytes apart, starting at 2. After 33 frames, which are 66 bytes, the lower 32 bits have to be set, and after 32 more frames exactly the upper 32 bits. A list of 65 must be refused with `kInvalidArg`.

The remaining limits fit into the existing tests. Writing before `create` has to give `kInvalidCall`. The refused write at offset 18 should leave frame 9 at its value 10, where a partial copy would have put 0, so I play the ten frames at the end of that test. The pan gets the lower bound -10001 and a read-back of 0. A frequency of 200001 is refused, and 0 returns to the format's own rate. In the frequency test that means that 100 more output frames move the position from 150 to 200.

The test of one-shot and loop can also finish its story. Once the loop is stopped, its status has to be 0, with the looping bit gone as well, and playing the finished one-shot again has to start with the value 1. The order matters, because both buffers share one mixer and a loop that still ran would add its own sample. Nothing in the program itself has to change, and the expected values already in these tests stay as they are. The new ones follow from the headers and from the arithmetic above, and they still have to be confirmed by a run.

@@ -3,7 +3,7 @@
  * filled and played, and pull then asks the mixer for an exact number of frames. Because time
  * moves only when pull is called, positions, sample values and notifications can be checked to the
  * frame. Offsets and positions passed to a buffer are in bytes, while pull counts output frames.
- * In each test the mixer is declared before its buffers, so it is destroyed after them.
+ * In each test or helper the mixer is declared before its buffers, so it is destroyed after them.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,23 @@
 
 namespace {
 
+// Creates the buffer just large enough for the interleaved samples and copies them in. The sample
+// type gives the bits: uint8_t for 8-bit data and int16_t for 16-bit data.
+template <typename TSample>
+void fillWith(TSoundBuffer& buffer, uint16_t channels, uint32_t rate, const std::vector<TSample>& samples) {
+    const uint16_t bits = static_cast<uint16_t>(sizeof(TSample) * 8);
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(TSample));
+    ASSERT_EQ(buffer.create(pcmFormat(channels, rate, bits), bytes), audio_result::kOk);
+    ASSERT_EQ(buffer.write(0, reinterpret_cast<const uint8_t*>(samples.data()), bytes), audio_result::kOk);
+}
+
 // A mono 16-bit buffer whose frame i holds the value i + 1.
 void fillRamp(TSoundBuffer& buffer, int frames) {
     // Starting at 1 keeps every frame distinct from silence, so one output sample tells which
-    // frame was played. A frame is 2 bytes, hence frames * 2 below.
+    // frame was played.
     std::vector<int16_t> samples(frames);
     for (int i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(i + 1);
-    ASSERT_EQ(buffer.create(pcmFormat(1, TAudioMixer::kRate, 16), frames * 2), audio_result::kOk);
-    ASSERT_EQ(buffer.write(0, reinterpret_cast<const uint8_t*>(samples.data()), frames * 2), audio_result::kOk);
+    fillWith(buffer, 1, TAudioMixer::kRate, samples);
 }
 
 // Returns interleaved stereo, so frame i has its left sample at out[2 * i] and its right one at
@@ -37,6 +46,24 @@
     mixer.mix(out.data(), frames);
     return out;
 }
+
+// Plays the samples once in a mixer of their own and returns the first frames of its output.
+template <typename TSample>
+std::vector<int16_t> render(uint16_t channels, uint32_t rate, const std::vector<TSample>& samples, int frames) {
+    TAudioMixer mixer;
+    TSoundBuffer buffer(mixer);
+    fillWith(buffer, channels, rate, samples);
+    EXPECT_EQ(buffer.play(false), audio_result::kOk);
+    return pull(mixer, frames);
+}
+
+// Four frames in each layout. The stereo ones differ between left and right, so that crossed
+// channels show. In 16 bits the 8-bit frames are 2560, 7680, -12800, 17920 on the left (or in
+// mono) and -5120, 10240, 15360, -20480 on the right.
+const std::vector<int16_t> kMono16 = {1000, 3000, -5000, 7000};
+const std::vector<int16_t> kStereo16 = {1000, -2000, 3000, 4000, -5000, 6000, 7000, -8000};
+const std::vector<uint8_t> kMono8 = {138, 158, 78, 198};
+const std::vector<uint8_t> kStereo8 = {138, 108, 158, 168, 78, 188, 198, 48};
 
 TEST(SoundBufferTest, VolumeAndPanAttenuateInHundredthsOfADecibel) {
     struct TCase {
@@ -54,9 +81,7 @@
     for (const TCase& c : cases) {
         TAudioMixer mixer;
         TSoundBuffer buffer(mixer);
-        const std::vector<int16_t> frames(200, 10000);
-        ASSERT_EQ(buffer.create(pcmFormat(2, TAudioMixer::kRate, 16), 400), audio_result::kOk);
-        buffer.write(0, reinterpret_cast<const uint8_t*>(frames.data()), 400);
+        fillWith(buffer, 2, TAudioMixer::kRate, std::vector<int16_t>(200, 10000));
         EXPECT_EQ(buffer.setVolume(c.volume), audio_result::kOk);
         EXPECT_EQ(buffer.setPan(c.pan), audio_result::kOk);
         buffer.play(false);
@@ -93,6 +118,14 @@
     EXPECT_EQ(loop.getStatus(), TSoundBuffer::kStatusPlaying | TSoundBuffer::kStatusLooping);
     loop.getCurrentPosition(play, write);
     EXPECT_EQ(play, 50u * 2);
+    // Stopping clears the looping bit together with the playing one.
+    loop.stop();
+    EXPECT_EQ(loop.getStatus(), 0u);
+
+    // The one-shot went back to its start, so playing it again begins with frame 0. The stopped
+    // loop adds nothing to the output.
+    once.play(false);
+    EXPECT_EQ(pull(mixer, 1)[0], 1);
 }
 
 TEST(SoundBufferTest, StopKeepsThePositionAndOnlySetCurrentPositionRewinds) {
@@ -116,12 +149,11 @@
 TEST(SoundBufferTest, FrequencyResamplesEightBitMonoToTheMixerRate) {
     TAudioMixer mixer;
     TSoundBuffer buffer(mixer);
-    ASSERT_EQ(buffer.create(pcmFormat(1, TAudioMixer::kRate / 2, 8), 1000), audio_result::kOk);
     std::vector<uint8_t> bytes(1000);
     // Eight-bit samples are unsigned with 128 as the zero level, so the frames alternate between 0
     // and 10, and 10 becomes 2560 in 16 bits.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(128 + (i % 2 ? 10 : 0));
-    buffer.write(0, bytes.data(), 1000);
+    fillWith(buffer, 1, TAudioMixer::kRate / 2, bytes);
     buffer.play(false);
     const std::vector<int16_t> out = pull(mixer, 100);
     // Halfway between a frame of 0 and one of 10 x 256.
@@ -142,6 +174,87 @@
     buffer.getCurrentPosition(play, write);
     EXPECT_EQ(play, 150u);
     EXPECT_EQ(buffer.setFrequency(99), audio_result::kInvalidArg);
+    EXPECT_EQ(buffer.setFrequency(200001), audio_result::kInvalidArg);
+
+    // Zero stands for the format's own rate, so 100 output frames use 50 bytes again.
+    EXPECT_EQ(buffer.setFrequency(0), audio_result::kOk);
+    pull(mixer, 100);
+    buffer.getCurrentPosition(play, write);
+    EXPECT_EQ(play, 200u);
+}
+
+TEST(SoundBufferTest, LayoutsPlayTheirOwnChannelsAtTheMixerRate) {
+    using TFrames = std::vector<int16_t>;
+    const uint32_t rate = TAudioMixer::kRate;
+    // Each source frame comes out once, a mono one on both sides, and the fifth frame is silent.
+    EXPECT_EQ(render(1, rate, kMono16, 5), (TFrames{1000, 1000, 3000, 3000, -5000, -5000, 7000, 7000, 0, 0}));
+    EXPECT_EQ(render(2, rate, kStereo16, 5), (TFrames{1000, -2000, 3000, 4000, -5000, 6000, 7000, -8000, 0, 0}));
+    EXPECT_EQ(render(1, rate, kMono8, 5), (TFrames{2560, 2560, 7680, 7680, -12800, -12800, 17920, 17920, 0, 0}));
+    EXPECT_EQ(render(2, rate, kStereo8, 5), (TFrames{2560, -5120, 7680, 10240, -12800, 15360, 17920, -20480, 0, 0}));
+}
+
+TEST(SoundBufferTest, LayoutsAreInterpolatedPerChannelAtHalfTheMixerRate) {
+    using TFrames = std::vector<int16_t>;
+    const uint32_t rate = TAudioMixer::kRate / 2;
+    // Output frames 0, 2 and 4 are source frames 0, 1 and 2, and the two between them are means.
+    EXPECT_EQ(render(1, rate, kMono16, 5), (TFrames{1000, 1000, 2000, 2000, 3000, 3000, -1000, -1000, -5000, -5000}));
+    EXPECT_EQ(render(2, rate, kStereo16, 5), (TFrames{1000, -2000, 2000, 1000, 3000, 4000, -1000, 5000, -5000, 6000}));
+    EXPECT_EQ(render(1, rate, kMono8, 5), (TFrames{2560, 2560, 5120, 5120, 7680, 7680, -2560, -2560, -12800, -12800}));
+    EXPECT_EQ(render(2, rate, kStereo8, 5), (TFrames{2560, -5120, 5120, 2560, 7680, 10240, -2560, 12800, -12800, 15360}));
+}
+
+TEST(SoundBufferTest, LayoutsSkipEverySecondFrameAtTwiceTheMixerRate) {
+    using TFrames = std::vector<int16_t>;
+    const uint32_t rate = TAudioMixer::kRate * 2;
+    // Source frames 0 and 2 are heard, and then the four frames are used up.
+    EXPECT_EQ(render(1, rate, kMono16, 3), (TFrames{1000, 1000, -5000, -5000, 0, 0}));
+    EXPECT_EQ(render(2, rate, kStereo16, 3), (TFrames{1000, -2000, -5000, 6000, 0, 0}));
+    EXPECT_EQ(render(1, rate, kMono8, 3), (TFrames{2560, 2560, -12800, -12800, 0, 0}));
+    EXPECT_EQ(render(2, rate, kStereo8, 3), (TFrames{2560, -5120, -12800, 15360, 0, 0}));
+}
+
+TEST(SoundBufferTest, APositionInsideAFrameCountsAsTheStartOfThatFrame) {
+    TAudioMixer mixer;
+    TSoundBuffer buffer(mixer);
+    fillWith(buffer, 2, TAudioMixer::kRate, kStereo16);
+    // A frame is 4 bytes, so byte 10 lies in frame 2, which starts at byte 8.
+    EXPECT_EQ(buffer.setCurrentPosition(10), audio_result::kOk);
+    uint32_t play = 0, write = 0;
+    EXPECT_EQ(buffer.getCurrentPosition(play, write), audio_result::kOk);
+    EXPECT_EQ(play, 8u);
+    buffer.play(false);
+    EXPECT_EQ(pull(mixer, 1), (std::vector<int16_t>{-5000, 6000}));
+    buffer.getCurrentPosition(play, write);
+    EXPECT_EQ(play, 12u);
+}
+
+TEST(SoundBufferTest, BytesWrittenAheadOfThePlayCursorAreHeard) {
+    TAudioMixer mixer;
+    TSoundBuffer buffer(mixer);
+    fillRamp(buffer, 100);
+    buffer.play(true);
+    pull(mixer, 10);
+    const std::vector<int16_t> fresh = {-7, -8};
+    EXPECT_EQ(buffer.write(100, reinterpret_cast<const uint8_t*>(fresh.data()), 4), audio_result::kOk);
+    const std::vector<int16_t> out = pull(mixer, 100);
+    // Output frame i is now ramp frame 10 + i, so byte 100, which is frame 50, comes at i = 40.
+    // The frames on either side keep their ramp values.
+    EXPECT_EQ(out[2 * 39], 50);
+    EXPECT_EQ(out[2 * 40], -7);
+    EXPECT_EQ(out[2 * 41], -8);
+    EXPECT_EQ(out[2 * 42], 53);
+    EXPECT_EQ(out[2 * 90], 1);
+}
+
+TEST(SoundBufferTest, ALongPullHasNoSeams) {
+    TAudioMixer mixer;
+    TSoundBuffer buffer(mixer);
+    // 6000 frames are more than the mixer sums in one step.
+    fillRamp(buffer, 6000);
+    std::vector<int16_t> expected(6000 * 2);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(i / 2 + 1);
+    buffer.play(false);
+    EXPECT_EQ(pull(mixer, 6000), expected);
 }
 
 TEST(SoundBufferTest, CreateRefusesWhatIsNotIntegerPcmOfASensibleSize) {
@@ -184,8 +297,10 @@
     TSoundBuffer buffer(mixer);
     // Nothing has been created yet, so there is nothing to play.
     EXPECT_EQ(buffer.play(false), audio_result::kInvalidCall);
+    // Nor is there anything to write into.
+    const uint8_t bytes[4] = {};
+    EXPECT_EQ(buffer.write(0, bytes, 4), audio_result::kInvalidCall);
     fillRamp(buffer, 10);
-    const uint8_t bytes[4] = {};
     // The buffer has 20 bytes, and 4 bytes from offset 18 would end at 22. The write is refused as
     // a whole and does not wrap round to the start.
     EXPECT_EQ(buffer.write(18, bytes, 4), audio_result::kInvalidArg);
@@ -199,6 +314,16 @@
     int32_t volume = 1;
     EXPECT_EQ(buffer.getVolume(volume), audio_result::kOk);
     EXPECT_EQ(volume, 0);
+    int32_t pan = 1;
+    EXPECT_EQ(buffer.setPan(-10001), audio_result::kInvalidArg);
+    EXPECT_EQ(buffer.getPan(pan), audio_result::kOk);
+    EXPECT_EQ(pan, 0);
+    // Two of the refused bytes would have fitted at offset 18, which is frame 9. It must still hold
+    // its 10 and not the 0 that a partial copy would have left.
+    buffer.play(false);
+    const std::vector<int16_t> out = pull(mixer, 10);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2 * 9], 10);
 }
 
 TEST(SoundBufferTest, NotificationsSignalPassedOffsetsAndTheStop) {
@@ -227,14 +352,51 @@
     EXPECT_EQ(buffer.setNotificationPositions({2000}), audio_result::kInvalidArg);
 }
 
+TEST(SoundBufferTest, ALoopSignalsItsOffsetsAgainOnEachTurn) {
+    TAudioMixer mixer;
+    TSoundBuffer buffer(mixer);
+    fillRamp(buffer, 100);
+    ASSERT_EQ(buffer.setNotificationPositions({50, 150, TBufferVoice::kStopOffset}), audio_result::kOk);
+    buffer.play(true);
+    // One turn is 200 bytes. The cursor goes to byte 100, then past the end to byte 20, then to
+    // byte 60, and then round twice.
+    pull(mixer, 50);
+    EXPECT_EQ(buffer.takeNotifications(), 1u);
+    pull(mixer, 60);
+    EXPECT_EQ(buffer.takeNotifications(), 2u);
+    pull(mixer, 20);
+    EXPECT_EQ(buffer.takeNotifications(), 1u);
+    pull(mixer, 200);
+    EXPECT_EQ(buffer.takeNotifications(), 3u);
+    // Restarting was not a stop. Only this call is.
+    buffer.stop();
+    EXPECT_EQ(buffer.takeNotifications(), 4u);
+}
+
+TEST(SoundBufferTest, SixtyFourOffsetsHaveABitEachAndMoreAreRefused) {
+    TAudioMixer mixer;
+    TSoundBuffer buffer(mixer);
+    fillRamp(buffer, 1000);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < 65; ++i) offsets.push_back(2 * (i + 1));
+    EXPECT_EQ(buffer.setNotificationPositions(offsets), audio_result::kInvalidArg);
+    offsets.pop_back();
+    ASSERT_EQ(buffer.setNotificationPositions(offsets), audio_result::kOk);
+    buffer.play(false);
+    // 33 frames are bytes 0 to 65 and pass the offsets 2 to 64, which are entries 0 to 31. The next
+    // 32 frames pass the other half, whose bits need the full 64-bit width.
+    pull(mixer, 33);
+    EXPECT_EQ(buffer.takeNotifications(), uint64_t(0xFFFFFFFF));
+    pull(mixer, 32);
+    EXPECT_EQ(buffer.takeNotifications(), uint64_t(0xFFFFFFFF) << 32);
+}
+
 TEST(SoundBufferTest, VoicesAreSummedAndClamped) {
     TAudioMixer mixer;
     std::vector<std::unique_ptr<TSoundBuffer>> buffers;
     for (int i = 0; i < 4; ++i) {
         buffers.push_back(std::make_unique<TSoundBuffer>(mixer));
-        const std::vector<int16_t> frames(20, 10000);
-        buffers.back()->create(pcmFormat(1, TAudioMixer::kRate, 16), 40);
-        buffers.back()->write(0, reinterpret_cast<const uint8_t*>(frames.data()), 40);
+        fillWith(*buffers.back(), 1, TAudioMixer::kRate, std::vector<int16_t>(20, 10000));
         buffers.back()->play(true);
     }
     // Four voices add up to 40000, which must be held at 32767. Stored in 16 bits without the
